The controls command of ostrel-host always lists every control the plug-in has, and any word after it is refused. To see one control's range or default, a user has to search the whole listing, and a script has to filter the JSON. Let controls take optional names, in both the text and the JSON form. A name given in full, in any case, lists that control. Any other word lists the controls whose names contain it. A word that matches nothing, or an empty one, should fail as bad input. Without names the listing stays the same, and the usage should describe this.

Today `Controls` takes the instance and a `json` flag, and loops over all of `instance.Controls()`. Nothing in it can narrow the listing. Before that, `RefuseExtraWords` treats `info` and `controls` alike: `takesNone` is true for both, so any word in `options.files` ends the run with `kExitBadInput`. The words are therefore already parsed and sitting in `options.files`; the program just has no meaning for them after `controls`.

That gap matters because the listing is the reference for ranges, steps and defaults. Someone who wants the range of one gain control reads through everything. A script that wants one default has to parse the full JSON array and search it. A search tool on the text form works for a person, but on the JSON form it cuts objects out of their array and leaves stray commas behind.

The choice of syntax follows from the constraint that this file does not define the options. `HostOptions::Parse` lives elsewhere and refuses unknown options, so a filter option would need a change there and in the table behind `UntakenOptionMessage`. Positional words need neither. They also read naturally, since `controls` followed by a name says what it shows. The option checks in `RunCommand` keep running exactly as they do now.

The name to match is `HostControl::display`. It is what the text listing prints, and `FindControl` is documented as looking up by that same name. The JSON prints `c.name`, the full name, which can hold more than the first line, so matching against it would let a word hit text that the plain listing never shows. Using `display` for both forms means that the same words choose the same controls with or without `--json`.

I want two levels of matching. If a word equals a control's name without regard to case, only controls of that name are chosen. Otherwise every control whose name contains the word is chosen. Plain containment alone would make it impossible to ask for a control named "Gain" when another is named "Gain 2", and a script needs that precision. Whole-name matching alone would force a person to know the exact name before looking it up, which defeats the purpose of a listing.

For comparing, `FindName` and `EqualIgnoringCase` from the settings header already do what is needed. `EqualIgnoringCase` compares ASCII letters independently of the locale, which matters because `RunCommand` sets the user's locale at the start. A test for containment can compare each stretch of the name that is as long as the word by the same function. I prefer that to lowering both strings with `tolower`, whose result depends on the locale.

`FindName` answers only one position, so I use it just to decide whether a whole name matches. The choice itself then walks all the names and takes each one that equals the word. If two controls share a display name, or differ only in case, both appear. Silently showing the first would hide the second from someone who is probably trying to find out why the name is ambiguous.

With several words, the result is the union, each control once, in the plug-in's order. A flag per control gives this directly: overlapping words set the same flag twice and nothing is printed twice. Following the order of the words instead would need separate handling of duplicates, and it would make a narrowed listing look different from the full one. When there are no words, every flag starts set, so the unnarrowed listing goes through the same path and prints the same text.

Take a plug-in with controls named "Gain", "Gain 2" and "Mix", as an example. At present `controls gain` prints no listing, and the message is `controls takes no files or other words, not "gain" (see ostrel-host --help)` with exit code 2. With names accepted, the same command prints the one line of "Gain", because the whole name matches apart from case. `controls ga` matches no whole name, so it prints "Gain" and "Gain 2", in that order.

A word that matches nothing must not be skipped, because a typing error among several names would then look like a complete answer. It fails with `kExitBadInput`, and the message names every such word, so that one run shows all the mistakes. The words go through `PrintableText` first, as the existing refusal does with its word. On the same example, `controls mix foo` lists nothing and says that no control's name holds "foo".

The choice has to be finished before the first `printf`. In the JSON form, the opening bracket is printed ahead of the loop, so a failure found later would leave half an array on standard output. Choosing first keeps standard output free of any part of the listing on a refusal. The comma needs attention too: it now depends on `controls.size()`, and it must depend on the number of chosen controls. Otherwise a narrowed array would end with a trailing comma whenever the last chosen control was not the last of all.

An empty word deserves its own refusal. Every name contains the empty string, so `controls ""` would quietly list everything, and that is most likely an unset variable in a script. `RefuseExtraWords` is the right place, since it runs before the bundle is looked for or loaded. There, `info` keeps refusing every word with its present message, and `controls` refuses only an empty one. The function's comment has to say so, because `controls` no longer belongs to the commands that take no words.

One limit follows from the positional form. A name with a space has to be quoted in the shell, because two separate words each choose on their own and give the union. A word that begins with "-" is still taken as an option by the parser. Both are ordinary shell conventions, and I see no need for an escape here. The usage text should show the optional names and explain the whole-name and containment rules in a line or two.

Tests should pin down the listing without names against the current output in both forms, then a whole name in another case, and a partial word that matches several controls. Two overlapping words should give each control once, in the plug-in's order. A JSON run that chooses a control other than the last should parse as valid JSON. The unknown word and the empty word should each give exit code 2 with an empty standard output, and `info` followed by a word should still be refused. An existing test may expect the old wording of the refusal for `controls`, which has to be checked, though a word that matches no name still ends with the same exit code.

@@ -28,7 +28,9 @@
 // before the endings of the names it writes (Usage).
 const char* kUsageHead =
     "usage: ostrel-host info\n"
-    "       ostrel-host controls [--json]\n"
+    "       ostrel-host controls [--json] [NAME]...\n"
+    "                   (the controls named NAME, in any case, else those whose names hold NAME;\n"
+    "                   every control when no NAME is given)\n"
     "       ostrel-host render IN OUT [--type mono|stereo] [--preset NAME] [--preset-file P]\n"
     "                   [--set NAME=VALUE]... [--sidechain SC] [--block N] [--rate R] [--bypass]\n"
     "                   [--state-in F] [--state-out F]\n"
@@ -83,6 +85,56 @@
     return out + "\"";
 }
 
+// Whether the word stands anywhere in the name, ASCII letters taken without regard to case.
+bool HoldsWord(const std::string& name, const std::string& word)
+{
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (EqualIgnoringCase(name.substr(at, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controls that the words choose, each once and in the plug-in's order, into *chosen; every control
+// when there are no words. A word that is a control's whole display name, in any case, chooses the
+// controls of that name, any other word those whose display names hold it. 0, or exit code 2 once the
+// message names the words that choose none.
+int ChooseControls(const HostInstance& instance, const std::vector<std::string>& words,
+                   std::vector<const HostControl*>* chosen)
+{
+    const auto& controls = instance.Controls();
+    std::vector<std::string> names;
+    for (const HostControl& control : controls) {
+        names.push_back(control.display);
+    }
+    std::vector<bool> taken(controls.size(), words.empty());
+    std::string unknown;
+    for (const std::string& word : words) {
+        const bool whole = FindName(names, word) != names.cend();
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (whole ? EqualIgnoringCase(names[i], word) : HoldsWord(names[i], word)) {
+                taken[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + PrintableText(word) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        return Fail(kExitBadInput,
+                    "no control's name holds " + unknown + " (ostrel-host controls lists every name)");
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (taken[i]) {
+            chosen->push_back(&controls[i]);
+        }
+    }
+    return 0;
+}
+
 int Info(const HostBundle& bundle, HostInstance& instance)
 {
     OstrelGroupInfo group{};
@@ -106,14 +158,20 @@
     return 0;
 }
 
-int Controls(const HostInstance& instance, bool json)
-{
-    const auto& controls = instance.Controls();
+// Lists the controls that the command's words choose, one line each or as a JSON array. The choice is
+// made before anything is printed, so that a refused word leaves no part of a listing.
+int Controls(const HostInstance& instance, const HostOptions& options)
+{
+    std::vector<const HostControl*> chosen;
+    if (const int code = ChooseControls(instance, options.files, &chosen)) {
+        return code;
+    }
+    const bool json = options.json;
     if (json) {
         std::printf("[\n");
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const HostControl& c = controls[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const HostControl& c = *chosen[i];
         const char* kind = kKindNames[c.kind & 3];
         if (!json) {
             std::printf("%3d %s %-9s %-34s %s..%s step %s default %s\n", c.index, CodeText(c.code).c_str(),
@@ -130,7 +188,7 @@
             "\"step\": %s, \"default\": %s, \"entries\": [%s]}%s\n",
             c.index, JsonText(CodeText(c.code)).c_str(), JsonText(c.name).c_str(), kind,
             NumberText(c.min).c_str(), NumberText(c.max).c_str(), NumberText(c.step).c_str(),
-            NumberText(c.defaultValue).c_str(), entries.c_str(), i + 1 < controls.size() ? "," : "");
+            NumberText(c.defaultValue).c_str(), entries.c_str(), i + 1 < chosen.size() ? "," : "");
     }
     if (json) {
         std::printf("]\n");
@@ -257,11 +315,21 @@
                : SaveStateFile(instance, options.saveAgain, checked.Take(options.saveAgain));
 }
 
-// Refuses words after a command that takes none; 0 when there are none.
+// Refuses words that the command does not take: any word after info, and after controls, whose words
+// name controls, an empty one; 0 when there are none.
 int RefuseExtraWords(const HostOptions& options)
 {
-    const bool takesNone = options.command == "info" || options.command == "controls";
-    if (!takesNone || options.files.empty()) {
+    if (options.command == "controls") {
+        for (const std::string& word : options.files) {
+            // Every name holds the empty word: most likely a variable that a script left unset.
+            if (word.empty()) {
+                return Fail(kExitBadInput, "controls was given an empty NAME: leave it out to list every "
+                                           "control (see ostrel-host --help)");
+            }
+        }
+        return 0;
+    }
+    if (options.command != "info" || options.files.empty()) {
         return 0;
     }
     return Fail(kExitBadInput, options.command + " takes no files or other words, not \"" +
@@ -306,7 +374,7 @@
     if (const int code = PrepareInstance(bundle, options, 2, kDefaultRate, &instance, &preset)) {
         return code;
     }
-    return options.command == "info" ? Info(bundle, instance) : Controls(instance, options.json);
+    return options.command == "info" ? Info(bundle, instance) : Controls(instance, options);
 }
 
 // What a signal's line says the command was doing and left of its outputs, ready before it starts.
